Server starts and stops in the sharing code can overlap. If the user switches sharing off while the start-up is still loading its settings, the start-up can afterwards start the server from the older settings. The page then shows sharing as off, yet the server is running. Two settings changes sent close together can likewise leave the server on other settings than the saved ones. Starting, stopping and applying settings should happen one after the other, so that the server always matches the last saved change. An open keyring prompt must not hold up another change, and status reads must keep answering.

The server's lifecycle has three entrances: `share_autostart`, `share_apply` and direct calls of `share_start_server` and `share_stop_server`. All of them are coroutines on a runtime with several workers, so two of them can be under way at once, and any `co_await` is a point where another one can slip in. The present lines protect the settings with `settings_mu` and the slot with `running_mu`, but each lock covers a single step. The sequence of reading or saving settings, stopping the old instance and starting the new one has no protection as a whole.

The clearest case is the start-up. `share_autostart` loads the settings on the blocking pool, and only after that `co_await` does it test `loaded.config.enabled` and call `share_start_server`. Suppose the file says sharing is on at port 7319 and the load has just returned. The user now switches sharing off. `share_apply` saves `enabled` as false and calls `share_start_server`, which first stops whatever runs. Nothing runs yet, so it sees `!config.enabled`, clears the error and returns. Then `share_autostart` resumes with its old `loaded`, where `enabled` is still true, and starts the server on 7319. The result is a file that says off and a server that is on.

Two calls of `share_apply` have the same weakness. Take one call with port 8000 and another with port 9000 while sharing is on. The `apply` lambda saves both in some order under `settings_mu`, but the two `share_start_server` calls that follow may run in the other order or interleave. The file can end on 9000 while the instance recorded last is the one on 8000. Since the process has only one slot for the running instance, the instance that was recorded first probably stays open with nothing left that could close it.

The fix is one turn that covers the whole sequence. With it, the start-up example has two possible orders, and both end well. If the start-up goes first, it starts 7319, and the switch-off then waits, saves false and stops that server. If the switch-off goes first, the start-up loads `enabled` as false and its last test starts nothing. In the port example, the call that takes the turn second both saves last and starts last, so file and server agree on its port.

A `std::mutex` is the pattern the rest of these helpers use, but it does not fit here. The turn has to be held across `co_await`, and a coroutine may resume on another worker thread than the one that locked the mutex. It would also block a worker while waiting. The sharing server already has `AsyncSemaphore`, which admits waiters in arrival order without holding a thread and returns its permit when the guard is destroyed. One permit gives exactly the turn I need, and early returns and exceptions release it without extra code.

The permit is not reentrant, so a function that holds it must not call another that acquires it. At present `share_start_server` calls `share_stop_server`, which would wait forever on its own caller. I therefore move the two bodies into `start_in_turn` and `stop_in_turn`, which expect the caller to hold the permit, and keep the public functions under their names and signatures as thin wrappers that take it. The benchmark starts and stops the server through those two functions, and its calls stay valid.

`start_in_turn` takes its arguments by const reference. Its callers await it at once and own both objects until it ends, so the references stay valid. This also avoids by-value argument temporaries that live across a suspension, which the runtime's header warns about for g++ 12.

Where `share_apply` takes the permit matters. The unlock prompt may stay on screen for up to five minutes, and holding the turn during that time would keep the user from switching sharing off meanwhile. So I acquire the permit after the unlock step and before `apply`. It is then held until the function returns, which includes the final `share_status`, so the answer describes the change that was asked for and not a neighbouring one. Status reads do not take this turn at all.

Waiting at that point makes one present detail wrong. `with_store` is computed from the file before the prompt and captured by value in `apply`. Take a call that only sets the port to 8000 while sharing is off: `with_store` is false. If another call switches sharing on while this one waits, `apply` would still take the file-only branch, although sharing now needs the code and secret from the store. I turn the test into the lambda `needs_store` and ask it twice: once to decide about the prompt, and again inside `apply` under `settings_mu`. In the example the second answer is true, so the settings are read in full. For a call that runs alone both answers are the same, so it behaves as today.

The semaphore is a function-local static, like the mutexes nearby, but I allocate it with `new` and never free it. Detached tasks run on the shared runtime, and a suspended one can own a permit when the process exits. If the semaphore were destroyed before that coroutine frame, the permit would go back to a dead object. A pointer that lives as long as the process avoids any question of destruction order.

One cost is that a second change now waits for the first, including its store calls and its stop of the old server. That is the intended meaning of taking turns. Any shutdown code that calls `share_stop_server` would also wait for a start in progress. That is probably what it wants, since otherwise the server could come up just after the stop, but it still has to be checked.

A test can make the start-up case reliable by giving `Credentials` a `lookup` that blocks until released. It runs `share_autostart` with sharing on, waits until `lookup` is entered, sends `share_apply` with `enabled` false, then releases `lookup`. Afterwards `running_share_port()` must be empty and the status must show `enabled` and `running` as false. A second test should send two `share_apply` calls with different free ports together and require that `running_share_port()` equals the port in the file. A third should switch sharing off while another call's `unlock` is still waiting, and require that it finishes before the prompt is answered.

@@ -233,6 +233,16 @@
   return Loaded{std::move(r), false, code.locked};
 }
 
+// Every start and stop of the server takes its turn here, together with the reading or saving of
+// the settings it starts from, so that the server that runs in the end is the one of the settings
+// saved last. A coroutine holds the turn across its waits, which a mutex does not allow. Never
+// taken while an unlock prompt is up, and never by status reads. Lives as long as the process: a
+// task left over at the exit may still give its permit back.
+AsyncSemaphore& lifecycle_turn() {
+  static AsyncSemaphore* const s = new AsyncSemaphore(1);
+  return *s;
+}
+
 // Process-wide slot of the running instance and the last start failure.
 struct Running {
   std::shared_ptr<ShareServer> server;
@@ -440,7 +450,10 @@
   return out;
 }
 
-rt::Task<void> share_stop_server() {
+namespace {
+
+// `share_stop_server` for a caller that holds the lifecycle turn.
+rt::Task<void> stop_in_turn() {
   std::optional<Running> r;
   {
     std::lock_guard l(running_mu());
@@ -456,8 +469,10 @@
   util::applog::logger(util::log_target::kShare)->info("share: stopped");
 }
 
-rt::Task<void> share_start_server(ShareApp app, ShareConfig config) {
-  co_await share_stop_server();
+// `share_start_server` for a caller that holds the lifecycle turn; the caller keeps `app` and
+// `config` until the task has ended.
+rt::Task<void> start_in_turn(const ShareApp& app, const ShareConfig& config) {
+  co_await stop_in_turn();
   if (!config.enabled) {
     set_share_error(std::nullopt);
     co_return;
@@ -513,6 +528,18 @@
   set_share_error(std::nullopt);
 }
 
+}  // namespace
+
+rt::Task<void> share_stop_server() {
+  const AsyncSemaphore::Permit permit = co_await lifecycle_turn().acquire();
+  co_await stop_in_turn();
+}
+
+rt::Task<void> share_start_server(ShareApp app, ShareConfig config) {
+  const AsyncSemaphore::Permit permit = co_await lifecycle_turn().acquire();
+  co_await start_in_turn(app, config);
+}
+
 rt::Task<Result<ordered_json>> share_apply(ShareApp app, std::optional<bool> enabled, std::optional<std::uint16_t> port,
                                            std::optional<std::string> code) {
   // The given values are checked first, so that a refused one never raises an unlock prompt.
@@ -525,17 +552,25 @@
     new_code = std::move(t);
   }
   // The credential store is needed only while sharing is or stays on, or when a code is set.
+  auto needs_store = [&app, &enabled, &code]() -> bool {
+    const std::optional<Parsed> file = read_share_file(app.env);
+    return enabled.value_or(file && file->config.enabled) || code.has_value();
+  };
   // This is the user's own action: a locked keyring shows its unlock prompt, the user gets the
-  // time to answer it, and no turn is held meanwhile, so status reads still answer.
-  const std::optional<Parsed> file = read_share_file(app.env);
-  const bool with_store = enabled.value_or(file && file->config.enabled) || code.has_value();
-  if (with_store && app.env.credentials.unlock) {
+  // time to answer it, and no turn is held meanwhile, so status reads still answer and another
+  // change (switching sharing off, say) goes through.
+  if (needs_store() && app.env.credentials.unlock) {
     auto unlock = [&app] { return app.env.credentials.unlock([] { set_keyring_note(KeyringNote::waiting); }); };
     const Status unlocked = co_await rt::blocking(unlock);
     if (!unlocked) util::applog::logger(util::log_target::kShare)->info("share: the keyring is not unlocked: {}", unlocked.error());
   }
-  auto apply = [&app, &enabled, &port, &new_code, with_store]() -> Result<ShareConfig> {
+  // Held to the end: the settings saved here are the ones the server starts from, and the status
+  // given back is that of this change.
+  const AsyncSemaphore::Permit permit = co_await lifecycle_turn().acquire();
+  auto apply = [&app, &enabled, &port, &new_code, &needs_store]() -> Result<ShareConfig> {
     std::lock_guard turn(settings_mu());
+    // Asked again: another change may have switched sharing on or off since the prompt.
+    const bool with_store = needs_store();
     // With the store the settings are read in full; a code kept in a keyring that stayed locked
     // is replaced now, because the user asked for sharing to run.
     const Loaded loaded = with_store ? read_settings(app.env, true) : Loaded{file_share_config(read_share_file(app.env))};
@@ -559,7 +594,7 @@
     if (keyring_note() == KeyringNote::waiting) set_keyring_note(KeyringNote::none);
     co_return std::move(applied).take_error();
   }
-  co_await share_start_server(app, *applied);
+  co_await start_in_turn(app, *applied);
   auto status = [&app] { return share_status(app); };
   co_return co_await rt::blocking(status);
 }
@@ -584,6 +619,9 @@
     util::applog::logger(util::log_target::kShare)->info("share: sharing is off, the server is not started");
     co_return;
   }
+  // The turn is taken before the settings are read in full: a change the user makes meanwhile
+  // either is in them already or is applied after this start.
+  const AsyncSemaphore::Permit permit = co_await lifecycle_turn().acquire();
   // A start the user did not ask for shows no prompt: a code kept in a locked keyring waits for
   // the user to switch sharing on in Settings, rather than being replaced.
   auto load = [&app] {
@@ -600,7 +638,7 @@
                "started; switching sharing on in Settings unlocks it");
     co_return;
   }
-  if (loaded.config.enabled) co_await share_start_server(app, loaded.config);
+  if (loaded.config.enabled) co_await start_in_turn(app, loaded.config);
 }
 
 }  // namespace tolvane::share
